When the connection drops or stalls after the hub has sent a 2xx status but before any of the body has arrived, the request counts as a success. A verification or password reset request then looks confirmed although its answer was lost. If part of the body did arrive, the error blames the hub for not sending a JSON object. An answer that breaks off before a complete JSON object has arrived should fail with an error that says so. Refusals keep their status, and empty answers that arrive in full are still accepted.

The weakness is in how post judges a reply once the transfer has ended. It parses the collected bytes, looks at the status, and then accepts an empty body as an empty object. None of these checks asks whether the transfer itself ended well. The status line travels ahead of the body, so a 200 only shows that the hub began to answer. If the connection is lost after that, the status is still 200 and the bytes are whatever happened to arrive.

Take a 200 answer that announces a body of 120 bytes, with the connection closing before the first of them. The answer buffer is empty, doc is not an object, and object is an empty QJsonObject. The status passes both range checks. The last check starts with !answer->isEmpty(), which is false, so nothing is thrown and post returns the empty object. requestVerification and requestPasswordReset only await that result, so they end as if the hub had confirmed the request. With the new check the same reply gives a HubError with status 0 and a reason that starts with "the answer broke off".

Now let twelve bytes arrive before the break, say {"token":"ab. Parsing fails and the buffer is not empty, so the present code throws status 0 with "the answer is not a JSON object". The outcome is right but the reason is wrong, because it points at what the hub wrote when the fault lies in the transfer. So the same broken connection is a success or a complaint about JSON, depending on whether a single byte got through. Both cases should end in the same error.

QNetworkReply already knows the answer, because error() is set when the remote side closes too early or when the transfer timeout fires. I cannot simply treat any error as a break, though. Qt also sets an error for a status of 400 or more, even when the whole body arrived. Those codes belong to the content, protocol and server groups, which lie above UnknownNetworkError. For such a status I therefore count only errors up to UnknownNetworkError as a break, while for a lower status any error counts.

A refusal keeps its status whatever happens to its body. Callers read the field codes from a failed sign-up, and the status is still true when the details are lost. Suppose a 400 stalls after {"data":{"ema. Today this gives status 400 with an empty body and no hint why the details are missing. Afterwards it gives status 400, the same empty body, and the reason "the answer broke off (no more data came in time)". An HTML error page that arrives in full gets no such reason, because its error code is one of those derived from the status.

I considered refusing every 2xx reply that has a transfer error, which would be shorter. That would also throw away a sign-in whose complete object arrived just before the connection failed. A JSON object marks its own end, and the parser refuses one that is cut short. When doc.isObject() holds, nothing the client needs is missing, and the break can be ignored. Such replies are accepted today, and they stay accepted.

Another idea is to drop the special case for empty bodies and demand an object from every request. That would break requests whose normal answer has no content, and a 204 is a plausible reply to a verification request. The problem is not that an empty body is accepted, but that a lost body looks exactly like an empty one. So the transfer has to be judged before the emptiness rule applies. A complete empty answer has NoError, passes the new check, and gives an empty object as before.

The order of the checks matters. The refusal comes first so that it keeps its status, and the check for other statuses outside 200 to 299 stays next, so a redirect still reports "unexpected status". The break comes after those two and before the JSON check. There it catches both the empty and the half-written body, and "the answer is not a JSON object" is then left for bodies that arrived in full and are something else.

The wording for a timeout needs some care. Qt reports the transfer timeout as OperationCanceledError, and its own text, that the operation was canceled, would suggest that somebody cancelled the request. The client's only other cancel is the one for an answer that is too large, and that case is thrown earlier in post. So at this point a canceled operation means that no data came in time, and the reason says that. For other breaks I pass on errorString(), which names the cause well enough.

Failing on a break does not mean that the hub did nothing. The user may have been created or the mail sent before the connection was lost. That is already the case for a body lost halfway, which throws today, and status 0 is the value for having no usable answer. What changes is that an empty loss no longer passes as a confirmation. This is worth a comment at createUser and at the two mail requests, because a caller who tries again may meet a user that already exists. The comment in requestVerification that promises only a 2xx status also has to change, since returning now says slightly more.

One limit remains, and it comes from HTTP. If the hub sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt sees no error. A half-written object still fails to parse in that case and is reported as not being a JSON object, as it is now.

Tests should use a local server that declares a length and closes after the headers, once for requestVerification and once for sign in, and expect status 0 with the new reason. A second pair should stall after part of a body, with a short timeout, under status 200 and under status 400; the latter must keep 400. Tests should also pin down that a complete 204 succeeds, that a complete HTML error page gets no break reason, and that a complete object followed by a dropped connection is still accepted.

@@ -4,7 +4,9 @@
  * for the reply and turns it into a JSON object or a HubError. Sign in and refresh pass that
  * object to takeLogin, which checks it and replaces the login through setLogin, and loginChanged
  * tells the holder. The other requests leave the login alone. The waits are coroutine suspensions,
- * so the login can change, or the client go away, before an answer arrives.
+ * so the login can change, or the client go away, before an answer arrives. The status line comes
+ * ahead of the body, so post also asks whether the transfer reached its end: an answer that breaks
+ * off before its JSON object is complete is a HubError, even when its status is 2xx.
  */
 #include "data/hub_client.h"
 
@@ -44,6 +46,23 @@
         return ok ? v : 0;
     }
     return 0;
+}
+
+// Why the transfer of an answer stopped before its end, worded as the reason of a HubError, or ""
+// when no break is known. The status is needed to tell a break from a refusal.
+QString breakReason(const QNetworkReply &reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return {};
+    // A status of 400 or more is an error to Qt even when the whole body arrived. The codes for
+    // those lie above the network errors, which end at UnknownNetworkError.
+    if (status >= 400 && error > QNetworkReply::UnknownNetworkError) return {};
+    // The transfer timeout ends the request as a canceled operation, which reads as if somebody
+    // had called it off. The other cancel, for an answer that is too large, is reported before
+    // this function is asked.
+    const QString why = error == QNetworkReply::OperationCanceledError
+                            ? QStringLiteral("no more data came in time")
+                            : reply.errorString();
+    return QStringLiteral("the answer broke off (%1)").arg(why);
 }
 
 // Deletes the reply when the request's coroutine ends, unless the manager already took it.
@@ -196,12 +215,20 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(*answer, &parseError);
     const QJsonObject object = doc.isObject() ? doc.object() : QJsonObject();
+    // A JSON object marks its own end, so one that parses is complete, and a break after it costs
+    // nothing. Without one, a break explains why the body is empty or does not parse.
+    const QString broken = doc.isObject() ? QString() : breakReason(*r, status);
     // Comes before the JSON check, so an error page in HTML still reports its status, with an
-    // empty body.
-    if (status >= 400) throw HubError(status, object);
+    // empty body. The status also stands when the rest of the answer was lost; the reason then
+    // tells why the body is empty.
+    if (status >= 400) throw HubError(status, object, broken);
     // Redirects end here, since the manager follows none.
     if (status < 200 || status > 299) throw HubError(status, object, QStringLiteral("unexpected status"));
-    // An empty body is accepted and gives an empty object; a JSON array is refused.
+    // Has to come before an empty body is accepted, because a body lost on the way looks just the
+    // same. Half an object ends here too: that is a fault of the transfer, not of the hub's JSON.
+    if (!broken.isEmpty()) throw HubError(0, {}, broken);
+    // An empty body without a break, as with a 204, is accepted and gives an empty object; a JSON
+    // array is refused.
     if (!answer->isEmpty() && (parseError.error != QJsonParseError::NoError || !doc.isObject()))
         throw HubError(0, {}, QStringLiteral("the answer is not a JSON object"));
     co_return object;
@@ -250,7 +277,8 @@
     QString action = QStringLiteral("records");
     auto request = post(std::move(action), std::move(body));
     // The answer is dropped, so the new user is not signed in by this; that takes a call to
-    // authWithPassword.
+    // authWithPassword. When the answer breaks off, this fails with status 0 although the hub may
+    // already have created the user, so a second try can be refused because the user exists.
     co_await std::move(request);
 }
 
@@ -258,13 +286,16 @@
     QJsonObject body{{QStringLiteral("email"), email}};
     QString action = QStringLiteral("request-verification");
     auto request = post(std::move(action), std::move(body));
-    // Returning without an exception means that the hub answered with a 2xx status, nothing more.
+    // Returning without an exception means that the hub answered with a 2xx status and that its
+    // answer was not seen to break off, nothing more. After a break the mail may still have been
+    // sent; the client just has no confirmation of it.
     co_await std::move(request);
 }
 
 QCoro::Task<void> HubClient::requestPasswordReset(QString email) {
     // The address comes from the caller, not from the stored record, so a signed-out client can
-    // ask too.
+    // ask too. As with a verification, an answer that breaks off is an error, and the mail may
+    // still have been sent.
     QJsonObject body{{QStringLiteral("email"), email}};
     QString action = QStringLiteral("request-password-reset");
     auto request = post(std::move(action), std::move(body));
